The tests for companion files are harder to follow than what they check. In the merge test, each case is a pair of callbacks held in a table and run by a loop further down, so the main file's facts, the merge and the expected values are never read together. The search test treats an empty companion name as a special case at the point of the call, and it carries on with its cases even when one of its files could not be created. Make both tests read straight through and stop the search test when its set-up fails. Keep every existing check and case name.

The merge test keeps its cases in an array of an anonymous struct with three members: a name, a `std::function` called `principal` that changes the main file's facts, and a `std::function` called `verifier` that checks the result. The merge itself, `principal.completee(jumeau)`, stands in the loop below the table. To understand one case I have to read its two lambdas, then go down to the loop to learn what happens between them and that `fileSize` is 5 at the start.

The indirection has a cost beyond reading. The comment above the struct has to warn that the lambdas capture `mars` and `avril` by reference and must run while the locals are alive. The cases also differ in which lambdas capture and which do not. None of this has anything to do with companion files; it only exists because statements are stored in order to be run later.

A table pays off when the cases are data and the loop holds the logic. Here it is the other way round: each case is a small piece of code, and the loop only calls it. The search test is the opposite, since its rows are four plain values and one call serves them all. So I unroll the table in the merge test and leave the one in the search test as it is.

In the new form I declare one `principal` with a `fileSize` of 5, and each case sits in its own block. A block opens with `SCOPED_TRACE` and the same case name as before, copies `principal` into `f` where it needs a change, sets the fields, and checks what `completee(jumeau)` returns. The first case changes nothing, so it merges `principal` directly. The blocks matter, because a trace lasts until the end of its scope and the name of one case must not leak into the next.

I considered keeping a helper lambda that takes a callback for the preparation and returns the merged facts. It would remove the copy of `principal` from each block, but it would bring back a callback for what is one assignment in most cases. Replacing the functions with ready-made `FileFacts` values in the table would only solve half of the problem, because the checks touch different fields in each case and would still need a function.

The case "half a position takes both" shows that the meaning stays. The main file has latitude 1.0 and no longitude, while the companion has 43.3 and 5.4. Today the first lambda sets 1.0, the loop merges, and the second lambda expects longitude 5.4 and latitude 43.3. In the new block, `f.latitude = 1.0` is followed by the merge into `fusion` and by the same two expectations, one under the other.

The uncertain date works the same way. `f` gets `mars` and `dateIsUncertain = true`, and the merged facts must hold `avril` with the flag cleared. The comment that explains why the flag goes along with the date stays beside those two checks, as do the comments about the position and about the size and file date, because they give the reason for the expected values.

Working on copies is what keeps the cases independent. The loop builds a fresh `FileFacts` for each case today, so nothing can pass from one to another. With a single `principal`, that holds as long as no block writes to it, and `completee` is a const member that returns a new value. The comment on `principal` therefore says that each case changes only a copy.

The last check of that test, about a companion with a latitude and no longitude, builds its own empty main file under the name `avecUneSeuleCoordonnee`. That name is misleading, since the object has no coordinate at all; the one with a single coordinate is `jumeauIncomplet`. Since `principal` is now in scope and has no position either, I merge that one instead. The only difference is its `fileSize` of 5, which the check does not look at.

In the search test, `chemin` turns a relative name into a path in the temporary folder. The row with an empty companion name must reach `chercherLeJumeau` as an empty string, so the call has a conditional and a comment that explains what `chemin` would do wrong. I move that rule into `chemin` itself. For `u""_s` the companion argument is `QString()` under the present lines and also under the new ones; for `u"a/IMG.JPG"_s` it is the same path in the temporary folder in both. The three arguments of the call can then be written alike.

The other weakness is in `creer`. Its `ASSERT_TRUE` sits in a lambda, so a failed `open` returns from the lambda only, as its comment admits. If `b/y.jpg` could not be created, the test would go on, and the row that renames `x.CR2` to `y.CR2` would then fail as well, as if the search were wrong. The three calls have no other purpose than to create three files in a row, so a loop over the three names in the test body does the job, and there the same assertion ends the test.

I could have kept the lambda and checked `HasFatalFailure()` after the calls, but that adds a step to work around a function that is not needed. The files created are the same three, in the same order, and `mkpath` still comes before each `open`. The comment about `a/` and `c/` stays after the set-up, where it explains the rows that follow.

The description at the top of the file says that two of the tests run a table of cases. That is no longer true of the merge test, so I reword it to say that the first and the third run their cases under `SCOPED_TRACE`. The promise that a failure names its case still holds for those cases.

No expected value changes, so what has to be verified is that nothing is lost in the move. All six case names of the merge test must appear again with their checks, including the eleven in the first case, where `fileSize` is 5 and `dateDuFichier` is empty. All these checks are `EXPECT` macros, so a failing case still lets the later ones run. The only behaviour that differs is the early end of the search test when a file cannot be created, and that run is already a failure today.

@@ -17,7 +17,7 @@
 // facts of two files with completee, which fills gaps and treats some values as a unit. The second
 // passes such facts to completerPhoto, which fills a Photo and may change its status. The third
 // creates empty files in a temporary folder and asks chercherLeJumeau where the companion is once
-// the main file has moved. The tests share no state, and two of them run a table of cases under
+// the main file has moved. The tests share no state. The first and the third run their cases under
 // SCOPED_TRACE, so a failure names its case.
 TEST(CompanionFacts, fillOnlyWhatTheMainFileLacks)
 {
@@ -37,69 +37,73 @@
     jumeau.existants15.genre = u"genre"_s;
     jumeau.existingTraductions[u"dc:title"_s] = {{u"fr"_s, u"Titre"_s}};
 
-    // Pairs a change to the main file's facts with a check of the merged result. The lambdas
-    // capture the two dates by reference, so they must run while this test's locals are alive.
-    const struct {
-        const char* cas;
-        std::function<void(IFS::FileFacts&)> principal;
-        std::function<void(const IFS::FileFacts&)> verifier;
-    } cas[]{
-        {"no pixel size", [](IFS::FileFacts&) {},
-            [&](const IFS::FileFacts& f) {
-                EXPECT_EQ(f.pixelWidth, 600);
-                EXPECT_EQ(f.pixelHeight, 400);
-                EXPECT_EQ(f.dateTaken, avril);
-                EXPECT_EQ(f.latitude, 43.3);
-                EXPECT_EQ(f.iso, 200);
-                EXPECT_EQ(f.existingKeywords, (QStringList{u"a"_s, u"b"_s}));
-                EXPECT_EQ(f.existingCaption, u"from the companion"_s);
-                EXPECT_EQ(f.existants15.genre, u"genre"_s);
-                EXPECT_EQ(f.existingTraductions.value(u"dc:title"_s).size(), 1);
-                // Size and file date describe the main file itself: 5 stays although the companion
-                // has 99, and the empty file date is not filled.
-                EXPECT_EQ(f.fileSize, 5);
-                EXPECT_EQ(f.dateDuFichier, u""_s);
-            }},
-        {"a width without a height takes both sides", [](IFS::FileFacts& f) { f.pixelWidth = 600; },
-            [](const IFS::FileFacts& f) { EXPECT_EQ(f.pixelHeight, 400); }},
-        {"a certain date stays", [&](IFS::FileFacts& f) { f.dateTaken = mars; },
-            [&](const IFS::FileFacts& f) { EXPECT_EQ(f.dateTaken, mars); }},
-        {"an uncertain date gives way",
-            [&](IFS::FileFacts& f) {
-                f.dateTaken = mars;
-                f.dateIsUncertain = true;
-            },
-            [&](const IFS::FileFacts& f) {
-                // The uncertain flag goes along with the replaced date; left set, it would cast
-                // doubt on the companion's certain one.
-                EXPECT_EQ(f.dateTaken, avril);
-                EXPECT_FALSE(f.dateIsUncertain);
-            }},
-        {"half a position takes both", [](IFS::FileFacts& f) { f.latitude = 1.0; },
-            [](const IFS::FileFacts& f) {
-                // Latitude 1.0 is replaced too: kept beside longitude 5.4, it would give a point
-                // that neither file holds.
-                EXPECT_EQ(f.longitude, 5.4);
-                EXPECT_EQ(f.latitude, 43.3);
-            }},
-        {"a keyword list stays whole", [](IFS::FileFacts& f) { f.existingKeywords = {u"x"_s}; },
-            [](const IFS::FileFacts& f) { EXPECT_EQ(f.existingKeywords, QStringList{u"x"_s}); }},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.cas);
-        IFS::FileFacts principal;
-        // Differs from the companion's 99, so a size copied by mistake shows up.
-        principal.fileSize = 5;
-        c.principal(principal);
-        c.verifier(principal.completee(jumeau));
+    // The main file of every case; a case changes only a copy of it. Its size differs from the
+    // companion's 99, so a size copied by mistake shows up.
+    IFS::FileFacts principal;
+    principal.fileSize = 5;
+
+    {
+        SCOPED_TRACE("no pixel size");
+        const IFS::FileFacts fusion = principal.completee(jumeau);
+        EXPECT_EQ(fusion.pixelWidth, 600);
+        EXPECT_EQ(fusion.pixelHeight, 400);
+        EXPECT_EQ(fusion.dateTaken, avril);
+        EXPECT_EQ(fusion.latitude, 43.3);
+        EXPECT_EQ(fusion.iso, 200);
+        EXPECT_EQ(fusion.existingKeywords, (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(fusion.existingCaption, u"from the companion"_s);
+        EXPECT_EQ(fusion.existants15.genre, u"genre"_s);
+        EXPECT_EQ(fusion.existingTraductions.value(u"dc:title"_s).size(), 1);
+        // Size and file date describe the main file itself: 5 stays although the companion has 99,
+        // and the empty file date is not filled.
+        EXPECT_EQ(fusion.fileSize, 5);
+        EXPECT_EQ(fusion.dateDuFichier, u""_s);
+    }
+    {
+        SCOPED_TRACE("a width without a height takes both sides");
+        IFS::FileFacts f = principal;
+        f.pixelWidth = 600;
+        EXPECT_EQ(f.completee(jumeau).pixelHeight, 400);
+    }
+    {
+        SCOPED_TRACE("a certain date stays");
+        IFS::FileFacts f = principal;
+        f.dateTaken = mars;
+        EXPECT_EQ(f.completee(jumeau).dateTaken, mars);
+    }
+    {
+        SCOPED_TRACE("an uncertain date gives way");
+        IFS::FileFacts f = principal;
+        f.dateTaken = mars;
+        f.dateIsUncertain = true;
+        const IFS::FileFacts fusion = f.completee(jumeau);
+        // The uncertain flag goes along with the replaced date; left set, it would cast doubt on
+        // the companion's certain one.
+        EXPECT_EQ(fusion.dateTaken, avril);
+        EXPECT_FALSE(fusion.dateIsUncertain);
+    }
+    {
+        SCOPED_TRACE("half a position takes both");
+        IFS::FileFacts f = principal;
+        f.latitude = 1.0;
+        const IFS::FileFacts fusion = f.completee(jumeau);
+        // Latitude 1.0 is replaced too: kept beside longitude 5.4, it would give a point that
+        // neither file holds.
+        EXPECT_EQ(fusion.longitude, 5.4);
+        EXPECT_EQ(fusion.latitude, 43.3);
+    }
+    {
+        SCOPED_TRACE("a keyword list stays whole");
+        IFS::FileFacts f = principal;
+        f.existingKeywords = {u"x"_s};
+        EXPECT_EQ(f.completee(jumeau).existingKeywords, QStringList{u"x"_s});
     }
 
     // The same rule from the other side: a companion with a latitude but no longitude gives
     // neither.
-    IFS::FileFacts avecUneSeuleCoordonnee;
     IFS::FileFacts jumeauIncomplet;
     jumeauIncomplet.latitude = 1.0;
-    EXPECT_FALSE(avecUneSeuleCoordonnee.completee(jumeauIncomplet).latitude);
+    EXPECT_FALSE(principal.completee(jumeauIncomplet).latitude);
 }
 
 TEST(CompanionCompletion, copiesWhatThePhotoLacksAndMakesItReadyOnlyFromToDo)
@@ -135,19 +139,18 @@
 TEST(CompanionSearch, triesTheOldNameBesideTheMovedFileThenTheNewNameWithTheCompanionsExtension)
 {
     QTemporaryDir dossier;
-    const auto chemin = [&](const QString& relatif) { return dossier.filePath(relatif); };
-    // Opening a file for writing does not create its folders, hence mkpath first. A failed
-    // ASSERT_TRUE leaves this lambda, not the test.
-    const auto creer = [&](const QString& relatif) {
+    // An empty name stays empty: filePath would turn it into the path of the temporary folder.
+    const auto chemin = [&](const QString& relatif) {
+        return relatif.isEmpty() ? QString() : dossier.filePath(relatif);
+    };
+    // Opening a file for writing does not create its folders, hence mkpath first.
+    for (const QString& relatif : {u"b/IMG.JPG"_s, u"b/y.jpg"_s, u"still/IMG.JPG"_s}) {
         QDir().mkpath(QFileInfo(chemin(relatif)).path());
         QFile f(chemin(relatif));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
+    }
     // Nothing is created under a/ or c/, so companions named there count as gone from their old
     // place. For x.CR2 renamed y.CR2, b/x.jpg is absent and the search falls back to b/y.jpg.
-    creer(u"b/IMG.JPG"_s);
-    creer(u"b/y.jpg"_s);
-    creer(u"still/IMG.JPG"_s);
 
     const struct {
         QString ancien, jumeau, nouveau;
@@ -162,10 +165,7 @@
     };
     for (const auto& [ancien, jumeau, nouveau, attendu] : cas) {
         SCOPED_TRACE(ancien.toStdString() + " " + jumeau.toStdString());
-        // An empty companion name stays empty here, since chemin would turn it into the path of
-        // the temporary folder.
-        const auto trouve = ImportService::chercherLeJumeau(
-            chemin(ancien), jumeau.isEmpty() ? QString() : chemin(jumeau), chemin(nouveau));
+        const auto trouve = ImportService::chercherLeJumeau(chemin(ancien), chemin(jumeau), chemin(nouveau));
         EXPECT_EQ(trouve, attendu ? std::optional<QString>(chemin(*attendu)) : std::nullopt);
     }
 }
